Switching sculpt or punch off in the master chain freezes that stage's filter or level-follower values at whatever the sound was doing at that moment. Switching the stage back on later starts from those old values: sculpt can thump into silence, and punch can boost a steady sound that has no attack. A frozen value also counts as sound, so the finishing stages keep running through silence. A stage that is off should come back on in step with the sound playing now, and should not keep a silent chain from resting. The audible output while a stage is off must stay as it is.

The sculpt filter and the punch followers are only updated inside their own `if` blocks in `finishFrame`. When `chain.sculptOn` is false, `sculptL1`, `sculptL2`, `sculptR1` and `sculptR2` are not advanced. The same is true of `punchFast` and `punchSlow` when `chain.punchOn` is false. Each of them therefore keeps the value it had in the last frame before the switch, however long the stage stays off.

This causes two separate faults. The first is heard when the stage comes back on, because its first frame continues from a state that belongs to a sound that may be long gone. The second is silent but permanent: `holdsNoSound` tests all of these states, so one frozen value above the quiet level makes it return false for as long as the stage is off. The chain then never rests, although nothing is playing.

For sculpt, suppose the stage goes off while `sculptL1` is 0 and `sculptL2` is 0.5, the music stops, and sculpt comes back on in silence. `svfStep` computes the low output as `s2 + a2 * s1 + a3 * (x - s2)`. With x at 0 that gives 0.5 times (1 - a3), and a3 is small for a moderate cutoff. So with the morph at the low-pass end, nearly half of full scale leaves the filter while its input is zero, and it then dies away as a thump.

For punch, suppose the stage goes off during an attack, with `punchFast` at 0.5 and `punchSlow` at 0.1, and comes back on at full strength over a steady sound whose level `e` is 0.1. In the first frame the fast follower moves to 0.5 - 0.4 * 0.14 = 0.444, and the slow one stays at 0.1. The lead is 0.344, and the gain is 1 + 2.4 * 0.344, about 1.83. The sound has no attack at all, yet it is boosted as if it had a strong one.

The obvious cure is to zero the states of a stage that is off. That would let the chain rest, but it is a poor starting point for punch. With both followers at 0 and a steady level of 0.5, the fast one rushes ahead of the slow one, and the lead reaches about 0.4 after roughly twenty frames. At full punch that is a gain of about 1.96, so switching the stage on would invent a transient where the sound has none.

So I want the followers to run in every frame, whether or not punch is applied. They only read the level of the signal, so keeping them running changes no sample while the stage is off. When punch comes on, they already describe the sound that is playing. In the example above both have settled at 0.1 if the sound has been steady for a while, so the lead is 0 and the gain starts at 1.

Zeroing is not ideal for sculpt either. A low-pass that starts from zero states puts out almost nothing in its first frame, so switching it on over a playing sound drops the output from the present sample to near zero. Running the full filter while it is off would give the most exact state, but it costs a soft clip and a filter step per channel in every frame, plus the coefficient work, for a stage that is probably off much of the time.

There is a cheap middle way. A state with `s1` at 0 and `s2` equal to the input is the filter's settled state for a constant signal. Putting x equal to `s2` into `svfStep` gives a band output of 0 and a low output of x, and both states stay where they are. Storing the passing sample in this form while sculpt is off means the low output starts close to the last sample heard, and the band output starts close to zero.

I store the plain sample, not the driven one. Before switch-on the listener hears the undriven signal, so that is the level the low-pass should continue from. Using it also avoids computing the drive while the stage is off, so `chainSettings` can keep skipping that work along with the coefficients.

In the silent sculpt example, the states now follow the signal down. Once the signal has gone they are 0 or far below audibility, and switching sculpt on gives silence. The frozen 0.5 cannot survive, because the first frame processed with sculpt off already overwrites it.

Resting then needs no extra logic. `holdsNoSound` can keep testing every state, because none of them stands still any more. The first silent chunk after a switch-off may still run the finishing stages, since the check comes before them, but the states fall from there on. On zero input the slow follower shrinks by a factor of 0.992 per frame, so it takes about 2800 frames to go from 0.5 to below the quiet level of 1e-10. With punch off, that wait is now the same as with punch on.

The follower code moves into a small file-local function that returns the lead, and `finishFrame` uses that lead only when punch is on. The arithmetic and its order stay as they are, so the gain with punch on does not change for the same follower values. The block loop works on a copy of the states so that they can live in registers, and a call through a reference could defeat that. I therefore force both small functions inline, as the class already does for `finishFrame` and `sculpt`.

The updates belong in `finishFrame` and not at the start of a block. `processMasterBlock` is meant to give the same samples as `processMasterSample` called frame by frame, and a state captured once per block would depend on the block length. Updated per frame, the states are those of the last frame in both entries. The finite check at the end of the frame also still sees whatever these lines store.

A test should switch sculpt off during a loud sound, run silence until the chain settles, switch sculpt on again and expect no output. A second one should let a steady tone run with punch off after a loud attack, switch punch on, and compare it with an engine that had punch on throughout; the follower values should agree. It is also worth checking that `holdsNoSound` becomes true in silence with either stage off, and that the block and single-frame entries still agree when a stage is switched between calls.

@@ -4,7 +4,9 @@
  * non-finite input, run the enabled rack slots on the send pair, then finish frame by frame with
  * dry mix, DC blocker, sculpt filter, punch, gain and clipper. prepareMasterFx has to size the
  * slots' delay memory before audio runs. When input, rack output and chain states are all silent,
- * the finishing stages are skipped and only the meters decay.
+ * the finishing stages are skipped and only the meters decay. Sculpt and punch keep their states on
+ * the passing signal while they are switched off, so switching one on continues from the sound that
+ * is playing, and a stage that is off never keeps a silent chain from resting.
  */
 #include "MasterFxEngine.h"
 
@@ -41,6 +43,32 @@
             clearNonFinite (directRight);
         }
     }
+
+    // The two functions below are forced inline like finishFrame, which calls them: the block's
+    // loop then keeps the states they work on in registers.
+
+    /** One channel of the sculpt filter while sculpt is off: the states of a filter that has
+        settled on a signal held at x. Its band output is 0 and its low output is x, so a low-pass
+        switched on in the next frame goes on from the sample last heard. */
+    [[gnu::always_inline]] inline void holdSculptAt (float x, float& s1, float& s2) noexcept
+    {
+        // The plain sample, not the driven one: without sculpt the drive is not heard either.
+        s1 = 0.0f;
+        s2 = x;
+    }
+
+    /** Moves both punch followers on by one frame and returns by how much the fast one leads the
+        slow one, at least 0. It only listens to the samples, so it runs with punch off too. */
+    [[gnu::always_inline]] inline float followPunchLevel (MasterChainState& st, float l, float r) noexcept
+    {
+        // Both channels share one level and one gain, which keeps the stereo balance.
+        const float e = (std::abs (l) + std::abs (r)) * 0.5f;
+        st.punchFast += (e - st.punchFast) * 0.14f;
+        st.punchSlow += (e - st.punchSlow) * 0.008f;
+        // The fast follower leads the slow one only while the level rises; the max keeps the gain
+        // from dropping below 1 in a decay.
+        return std::max (st.punchFast - st.punchSlow, 0.0f);
+    }
 } // namespace
 
 void MasterFxEngine::prepareMasterFx (double rate)
@@ -59,7 +87,8 @@
 }
 
 // The meters are left out on purpose: they may still be falling while the chain is silent, and
-// rest goes on decaying them.
+// rest goes on decaying them. The sculpt and punch states count even while their stage is off:
+// finishFrame keeps them on the passing signal then, so they fall silent together with it.
 bool MasterChainState::holdsNoSound() const noexcept
 {
     using Dsp::isQuiet;
@@ -212,6 +241,8 @@
     c.sampleRate = (float) sampleRate;
     c.fxScale = mod.fxScale;
     c.dry = Dsp::clampSafe (fx.dryLevel, 0.0f, 1.0f);
+    // With sculpt off, finishFrame only stores the passing samples in the filter states, which
+    // needs neither the coefficients nor the drive.
     c.sculptOn = fx.sculptOn;
 
     if (c.sculptOn)
@@ -244,6 +275,7 @@
     }
 
     c.punch = Dsp::clampSafe (fx.punch, 0.0f, 1.0f);
+    // This decides only whether the gain and the drive are applied; the followers always run.
     c.punchOn = c.punch > 0.01f;
     c.punchDrive = 1.0f + 0.72f * c.punch;
     c.punchRoot = std::sqrt (c.punchDrive);
@@ -336,17 +368,23 @@
         l = sculpt (l, st.sculptL1, st.sculptL2, sculptSvf, chain);
         r = sculpt (r, st.sculptR1, st.sculptR2, sculptSvf, chain);
     }
+    else
+    {
+        // Left alone, the states would keep the moment sculpt was switched off: they would sound
+        // when it comes back on and would count as sound in holdsNoSound until then.
+        holdSculptAt (l, st.sculptL1, st.sculptL2);
+        holdSculptAt (r, st.sculptR1, st.sculptR2);
+    }
+
+    // Outside the test below, so that punch knows the present level when it is switched on. From
+    // followers at rest, a steady sound would look like an attack and be boosted.
+    const float punchLead = followPunchLevel (st, l, r);
 
     if (chain.punchOn)
     {
-        // Both channels share one level and one gain, which keeps the stereo balance.
-        const float e = (std::abs (l) + std::abs (r)) * 0.5f;
-        st.punchFast += (e - st.punchFast) * 0.14f;
-        st.punchSlow += (e - st.punchSlow) * 0.008f;
-        // The fast follower leads the slow one only while the level rises; the max keeps the gain
-        // from dropping below 1 in a decay. A jump of e from 0 to 0.5 gives 0.07 - 0.004 = 0.066,
-        // so full punch starts with a gain of about 1.16.
-        const float g = 1.0f + 2.4f * chain.punch * std::max (st.punchFast - st.punchSlow, 0.0f);
+        // A jump of the level from 0 to 0.5 gives a lead of 0.07 - 0.004 = 0.066, so full punch
+        // starts with a gain of about 1.16.
+        const float g = 1.0f + 2.4f * chain.punch * punchLead;
         l = Dsp::sc (l * g * chain.punchDrive) / chain.punchRoot;
         r = Dsp::sc (r * g * chain.punchDrive) / chain.punchRoot;
     }
